The advert stand-in works out the same facts in several places. The close square of the native advert repeats numbers from the panel it sits on, the interstitial's closing wait is computed once for clicks and again for painting, and the window scale is spelled out three times. Changing one copy would leave a button painted where it does not react, or reacting before it appears. Rework the file so that hit-testing and painting share each of these, and so that the full-screen page is painted in one piece. Texts, timing, colours and placement should stay as they are today.

The stand-in does two jobs that have to agree. `Draw` paints placeholder adverts, and `Click` decides whether a press or release belongs to one of them. The member functions `CloseButton` and `NativeClose` already serve both sides, so each button's rectangle is shared. What lies beneath those rectangles is not shared, and that is where the code can drift apart.

The native advert is the clearest case. `Draw` builds the panel from 340, 90, 320 and 200 layout units, while `NativeClose` returns a square built from 60, 250 and 40. The square lies in the panel's upper right corner only because 340 minus 320 plus 40 is 60, and 90 plus 200 minus 40 is 250. Nothing in the code expresses that relation. A comment in `NativeClose` states it in prose, and a comment cannot hold the two in step.

The interstitial's wait is the second case. `Click` subtracts `interstitialShown_` from the unscaled clock and tests the result with `>= kCloseAfter`. `Draw` performs the same subtraction and tests it with `< kCloseAfter` to decide whether to hide the button. These tests are exact complements today, so there is no bug to repair. Still, somebody who adjusts the rule for one of them has to remember the other.

The third case is the scale. `CloseButton`, `NativeClose` and `Draw` each divide the shorter window side by 720. I want one function, `LayoutUnit`, to own that number. The file also calls `std::min` without including `<algorithm>`, and it builds `std::string` values while relying on other headers for `<string>`. Since I am adding `std::max` and string-returning helpers, I include both headers directly.

All the new helpers have to be free functions in the anonymous namespace. The class declaration lives in its header, and new private members would mean changing that too. None of these helpers needs private state: they can take the window size, two times or a call name as arguments. `kCloseAfter` is a public constant of `AdStandIn`, so a free function can read it.

For the panel I add `NativePanel`, which returns the rectangle that `Draw` builds inline today. `NativeClose` then takes the panel's right and upper edges and steps back by a side of 40 units. At 1280x720 the unit is 1, so the panel starts at 940, 90 and measures 320 by 200. The present `NativeClose` gives 1220, 250 with a side of 40. The new one computes 940 + 320 - 40 and 90 + 200 - 40, which is the same square.

A window of 1920x1080 has a unit of 1.5 and is a useful second check. The present expressions give a close square at 1830, 375 with a side of 60. The new panel starts at 1410, 135 and measures 480 by 300, and its corner less 60 is again 1830, 375. At sizes where the unit is not a tidy binary fraction, the different order of float operations may change the last bit. That is far below a pixel, and painting and hit-testing still receive the identical value because both call `NativeClose`.

For the wait I add `SecondsToClose`, which returns the time remaining and clamps it at zero. `Click` treats zero as closable, and `Draw` adds the countdown while the value is above zero. With 2.9 seconds shown, the present `Click` swallows a release without closing, and the present `Draw` says "close in 1 s". The helper returns about 0.1, which leads to the same two outcomes. At exactly 3.0 it returns 0, so the release closes the advert and the button is painted, just as now.

I prefer returning the remaining time to returning a boolean. A boolean would serve `Click`, but `Draw` also needs the number for its text, so the subtraction would survive in a second place. The rounding belongs in a helper as well, because the reward video and the interstitial both round up and append " s". `WholeSeconds` turns 4.2 into "5 s", and it turns the 1.8 left after 1.2 seconds into "2 s", which matches the present texts.

The full-screen page is the part of `Draw` that is hardest to follow. It paints the backdrop, then decides the wording, then paints the wording, with a `showButton` flag carried across the steps. I want the branch on `rewardPlaying_` to settle only `line` and `button`, and `PaintFullScreen` to paint the whole page afterwards. An empty `button` takes over from the flag. That is unambiguous, because both real captions, "close early" and "close", are non-empty. The rectangles and labels keep their order, which matters because later ones cover earlier ones.

I leave the banner and native painting inside `Draw`. Each is a straight run of calls for one kind of advert, with no wording to decide, so moving it would add movement without removing any duplication. Their conditions do change: both spell out that neither an interstitial nor a reward video is up, and the class already has `Modal()` for exactly that. Using it means the small adverts hide under precisely the condition that brings up the full-screen page.

`Follow` has a smaller repetition of the same sort. It tests three call names to recognise an interstitial, then compares two of them again in a nested conditional to choose the label. A fourth name added only to the first test would silently be labelled "interstitial advert". `InterstitialKind` maps each name to its label and returns null for anything else, so recognising a call and naming it become one step. The flag and the unscaled start time are set as before.

Nothing changes for the rest of the program. The front end attaches the stand-in to the window, and the window keeps a click from the game when the filter returns true. `Click` returns true in the same situations, and no public signature moves. If the host lookup gives null in the reward branch, the text still falls back to zero seconds. A window size of zero, before the first `Draw`, still yields a unit of zero and therefore an empty rectangle.

A test should pin the agreement between the two sides more than the particular numbers. With a native advert up at 1280x720, a release at 1240, 270 should dismiss it, and one at 1000, 150 should reach the game. For an interstitial, a release on the close button just before three seconds should be swallowed and leave `Modal()` true, while one at three seconds should clear it. I would repeat the native case at 1920x1080, so that the scale is exercised at something other than 1.

@@ -3,7 +3,8 @@
  * advert they say is showing. Draw and Click both call Follow first, so the flags are current
  * before anything is painted or hit-tested. Draw also stores the size that Click later uses to
  * place the close buttons, which keeps the hit areas on the boxes last drawn. With any other host
- * Follow returns early, so no advert appears and clicks pass through.
+ * Follow returns early, so no advert appears and clicks pass through. Whatever painting and
+ * hit-testing both depend on (scale, panel, closing wait) is worked out once, in the helpers below.
  */
 #include "main/AdStandIn.h"
 
@@ -12,7 +13,9 @@
 #include "platform/render/UiRenderer.h"
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace sh {
@@ -25,6 +28,51 @@
 }
 
 const Color kMark{1, 0.85f, 0.2f, 1};
+
+// Pixels per layout unit. Sizes are set for a shorter side of 720, so 1920x1080 gives 1.5.
+float LayoutUnit(int width, int height) {
+    return float(std::min(width, height)) / 720.f;
+}
+
+// The native advert's box. At 1280x720 it spans 940 to 1260 by 90 to 290.
+Vec4 NativePanel(int width, int height) {
+    const float u = LayoutUnit(width, height);
+    return {float(width) - 340 * u, 90 * u, 320 * u, 200 * u};
+}
+
+// The label of the interstitial that a call brings up; null when the call shows none.
+const char* InterstitialKind(std::string_view name) {
+    if (name == "ADShowChaPing") return "interstitial advert";
+    if (name == "ADShowKaiPing") return "splash advert";
+    if (name == "ADShowQuit") return "quit advert";
+    return nullptr;
+}
+
+// Seconds until an interstitial that came up at `shownAt` can be closed; 0 once it can.
+double SecondsToClose(double now, double shownAt) {
+    return std::max(0.0, AdStandIn::kCloseAfter - (now - shownAt));
+}
+
+// Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time remains.
+std::string WholeSeconds(double seconds) {
+    return std::to_string(int(std::ceil(seconds))) + " s";
+}
+
+// The page shared by rewarded videos and interstitials. With an empty `button` there is nothing
+// to press yet, and `close` stays unpainted.
+void PaintFullScreen(UiRenderer& ui, int width, int height, const std::string& line,
+                     const std::string& button, Vec4 close) {
+    const float u = LayoutUnit(width, height);
+    const float w = float(width), h = float(height);
+    ui.Rect({0, 0, w, h}, {0.05f, 0.05f, 0.08f, 0.97f});
+    ui.Rect({0, h * 0.5f - 120 * u, w, 4 * u}, kMark);
+    ui.Rect({0, h * 0.5f + 120 * u, w, 4 * u}, kMark);
+    ui.Label("AD STAND-IN", {0, h * 0.5f + 10 * u, w, 90 * u}, int(72 * u), kMark);
+    ui.Label(line, {0, h * 0.5f - 80 * u, w, 60 * u}, int(34 * u), {1, 1, 1, 1});
+    if (button.empty()) return;
+    ui.Rect(close, {0.85f, 0.85f, 0.85f, 1});
+    ui.Label(button, close, int(26 * u), {0.1f, 0.1f, 0.1f, 1});
+}
 
 }  // namespace
 
@@ -61,13 +109,11 @@
             native_ = true;
         else if (name == "DestroyNativeAd")
             native_ = false;
-        else if (name == "ADShowChaPing" || name == "ADShowKaiPing" || name == "ADShowQuit") {
+        else if (const char* kind = InterstitialKind(name)) {
             interstitial_ = true;
             // Unscaled time lets the wait run on even while the game's time scale is zero.
             interstitialShown_ = game_.engine().clock().unscaledTime;
-            interstitialKind_ = name == "ADShowKaiPing" ? "splash advert"
-                                : name == "ADShowQuit"  ? "quit advert"
-                                                        : "interstitial advert";
+            interstitialKind_ = kind;
         }
     }
     // Asked of the host each time rather than worked out from the calls, so it clears once the
@@ -76,17 +122,16 @@
 }
 
 Vec4 AdStandIn::CloseButton(int width, int height) const {
-    // Sizes are set for a shorter side of 720. At 1920x1080 u is 1.5, giving a 270x90 button at
-    // 1620, 960.
-    const float u = float(std::min(width, height)) / 720.f;
+    // At 1920x1080 u is 1.5, giving a 270x90 button at 1620, 960.
+    const float u = LayoutUnit(width, height);
     return {float(width) - 200 * u, float(height) - 80 * u, 180 * u, 60 * u};
 }
 
 Vec4 AdStandIn::NativeClose(int width, int height) const {
-    // At 1280x720 this is 1220 to 1260 by 250 to 290, the corner of the panel that Draw places at
-    // 940 to 1260 by 90 to 290.
-    const float u = float(std::min(width, height)) / 720.f;
-    return {float(width) - 60 * u, 250 * u, 40 * u, 40 * u};
+    // The upper right corner of the panel. At 1280x720 this is 1220 to 1260 by 250 to 290.
+    const Vec4 panel = NativePanel(width, height);
+    const float side = 40 * LayoutUnit(width, height);
+    return {panel.x + panel.z - side, panel.y + panel.w - side, side, side};
 }
 
 // True means the advert took the click. Presses are swallowed as well, but buttons act on release
@@ -101,7 +146,7 @@
     if (interstitial_) {
         // A release after 2.9 seconds is swallowed without closing; from 3.0 seconds on it closes.
         const bool closable =
-            game_.engine().clock().unscaledTime - interstitialShown_ >= kCloseAfter;
+            SecondsToClose(game_.engine().clock().unscaledTime, interstitialShown_) <= 0;
         if (!down && closable && Inside(CloseButton(width_, height_), p)) interstitial_ = false;
         return true;
     }
@@ -117,16 +162,16 @@
     width_ = width;
     height_ = height;
     Follow();
-    const float u = float(std::min(width, height)) / 720.f;
-    const float w = float(width), h = float(height);
+    const float u = LayoutUnit(width, height);
+    const float w = float(width);
     // The flag stays set under a full-screen advert, so the banner returns when that closes.
-    if (banner_ && !interstitial_ && !rewardPlaying_) {
+    if (banner_ && !Modal()) {
         ui.Rect({0, 0, w, 70 * u}, {0.1f, 0.1f, 0.12f, 0.92f});
         ui.Rect({0, 70 * u, w, 3 * u}, kMark);
         ui.Label("AD STAND-IN · banner", {0, 0, w, 70 * u}, int(28 * u), kMark);
     }
-    if (native_ && !interstitial_ && !rewardPlaying_) {
-        const Vec4 panel{w - 340 * u, 90 * u, 320 * u, 200 * u};
+    if (native_ && !Modal()) {
+        const Vec4 panel = NativePanel(width, height);
         ui.Rect(panel, {0.95f, 0.95f, 0.92f, 0.95f});
         ui.Rect({panel.x, panel.y + panel.w - 8 * u, panel.z, 8 * u}, kMark);
         ui.Label("AD STAND-IN", {panel.x, panel.y + 110 * u, panel.z, 60 * u}, int(30 * u),
@@ -137,36 +182,25 @@
         ui.Rect(c, {0.3f, 0.3f, 0.3f, 1});
         ui.Label("x", c, int(26 * u), {1, 1, 1, 1});
     }
-    if (interstitial_ || rewardPlaying_) {
-        ui.Rect({0, 0, w, h}, {0.05f, 0.05f, 0.08f, 0.97f});
-        ui.Rect({0, h * 0.5f - 120 * u, w, 4 * u}, kMark);
-        ui.Rect({0, h * 0.5f + 120 * u, w, 4 * u}, kMark);
-        ui.Label("AD STAND-IN", {0, h * 0.5f + 10 * u, w, 90 * u}, int(72 * u), kMark);
+    if (Modal()) {
         std::string line, button;
-        bool showButton = true;
         if (rewardPlaying_) {
             const DesktopHost* host = Host();
-            // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time remains.
-            const int left = host ? int(std::ceil(host->AdvertSecondsLeft())) : 0;
-            line = "rewarded video · reward in " + std::to_string(left) + " s";
+            const double left = host ? host->AdvertSecondsLeft() : 0.0;
+            line = "rewarded video · reward in " + WholeSeconds(left);
             button = "close early";
         } else {
-            const double shown = game_.engine().clock().unscaledTime - interstitialShown_;
+            const double wait =
+                SecondsToClose(game_.engine().clock().unscaledTime, interstitialShown_);
             line = interstitialKind_;
-            // Same limit as in Click, so the button appears when it starts to work. At 1.2 seconds
+            // Same wait as in Click, so the button appears when it starts to work. At 1.2 seconds
             // shown, the text says 2 s.
-            if (shown < kCloseAfter) {
-                showButton = false;
-                line += " · close in " + std::to_string(int(std::ceil(kCloseAfter - shown))) + " s";
-            }
-            button = "close";
+            if (wait > 0)
+                line += " · close in " + WholeSeconds(wait);
+            else
+                button = "close";
         }
-        ui.Label(line, {0, h * 0.5f - 80 * u, w, 60 * u}, int(34 * u), {1, 1, 1, 1});
-        if (showButton) {
-            const Vec4 c = CloseButton(width, height);
-            ui.Rect(c, {0.85f, 0.85f, 0.85f, 1});
-            ui.Label(button, c, int(26 * u), {0.1f, 0.1f, 0.1f, 1});
-        }
+        PaintFullScreen(ui, width, height, line, button, CloseButton(width, height));
     }
 }
 
